The length part of a text record is hard to follow in the archive code. The values that announce a longer length or wide text appear as bare hexadecimal numbers in both the writer and the reader, and the reader spells out the one-byte and two-byte steps twice, once before the wide-text tag and once after it. Character sizes are plain 1 and 2 as well. Please make these values say what they mean and have the reader state those steps once. Saved data depends on this format, so the bytes written, the lengths and character sizes read, and the exceptions must stay exactly as they are.

The length of a text record has three forms. A length below 0xFF is one byte. A length below 0xFFFE is 0xFF followed by two bytes. Anything larger is 0xFF, then 0xFFFF, then four bytes. Wide text puts 0xFF and 0xFFFE in front of all that. So three values are not lengths but signals, and AfxWriteStringLength and AfxReadStringLength have to agree on them precisely.

At present nothing but the digits expresses that agreement. The writer has static_cast<BYTE>(0xFF) in three places, and uses 0xFF and 0xFFFE again as bounds in its comparisons. The reader compares against 0xFF twice, and against 0xFFFE and 0xFFFF once each. 0xFFFE and 0xFFFF differ by one hex digit and mean quite different things, so a slip between them is easy to make and hard to spot in review.

The reader has a second awkwardness. It reads a byte, returns it if it is below 0xFF, and otherwise reads a WORD. If that WORD is the wide-text tag, the same byte-then-WORD sequence is written out again inside the if block, reusing shortLength and mediumLength. The comment there says that the length follows in the same forms, which is exactly what a shared function should say instead of a second copy.

I name the signals for their role: mediumLengthMark for 0xFF, wideTextTag for 0xFFFE and longLengthMark for 0xFFFF. They are typed constants, BYTE for the first and WORD for the other two, and the type matters here. The archive's stream operators are overloaded on BYTE, WORD and DWORD, so the type of the operand decides how many bytes go out. With typed constants the writer can stream the marks without casts, and the right overload follows from the declaration. An unscoped enum or macros would still need a cast at each use, which would keep most of the noise.

The upper limit of 0xFFFFFFFF becomes maxStringLength, typed ULONGLONG because the value it is compared with is a ULONGLONG. The comparison remains strictly greater, so a length of exactly 0xFFFFFFFF is still accepted, and the next one up still throws badIndex. The character sizes become narrowCharSize and wideCharSize, both int, since charSize is an int reference. The CString extraction operator then tests for wideCharSize, which ties its branch visibly to what the reader assigns.

For the repeated steps I add a small function with internal linkage, ReadShortOrMediumLength. It reads the byte, returns it unless it is mediumLengthMark, and otherwise reads and returns the WORD. Its result is a WORD that may be a real length, the tag or the long mark. That is unambiguous, because a value returned from the one-byte path is at most 254 and can never equal 0xFFFE or 0xFFFF. AfxReadStringLength calls it once, calls it again if the tag came back, and then only has to decide whether four more bytes follow.

A loop that keeps reading until it meets something other than the tag would be shorter, but it would behave differently. After the tag, the present reader does not look for the tag again: a second 0xFFFE passes the test against 0xFFFF and is returned as the length 65534. The writer never produces that sequence, since 0xFFFE takes the four-byte form, but data from elsewhere could contain it. Two explicit calls with a single test for the tag keep that result, and I put a short comment beside the second call to say so.

Take a wide text of length 300. The writer sends FF FE FF for the tag, then FF 2C 01. The present reader gets 0xFF, then 0xFFFE, sets charSize to 2, gets 0xFF again, then 0x012C, and returns 300. In the new form, the first call to ReadShortOrMediumLength returns 0xFFFE, charSize becomes wideCharSize, the second call returns 300, and that is returned because it is not longLengthMark. The bytes consumed and both results are the same.

Now take an 8-bit text of length 65534. It is not below 0xFFFE, so the writer sends FF, FF FF and then FE FF 00 00. The present reader finds 0xFFFF in mediumLength, skips the tag block, fails the test for a value below 0xFFFF and reads the DWORD 65534. The new reader gets longLengthMark from the helper, finds that it is not the tag, and reads the same DWORD. charSize stays 1 in both. The comment above the writer's branches, which explains why 0xFFFE needs the four-byte form, remains true, and I leave its digits alone because there the actual bytes are the point.

Truncated data deserves a check too, because charSize is an output that a caller could inspect after an exception. It is set to 1 before the first read, and to 2 as soon as the tag is recognised, before the length behind the tag is read. I keep both assignments in those positions. The reads go through the same stream operators in the same order, so an archive that ends in the middle of a length fails at the same read as before.

Both the public signatures and the record layout have to stay put. The unit tests already write lengths with AfxWriteStringLength and compare what AfxReadStringLength returns, so they exercise this contract directly. The constants and the helper sit in an unnamed namespace, because nothing outside this code needs them and the header already describes the format in prose.

A test that guards this should sit on the boundaries: 254, 255, 65533, 65534 and 65535, each with and without the wide tag, checking the raw bytes as well as the value read back. A round trip alone would not notice the writer and reader drifting together, which is a greater risk once both take their marks from one definition. One more case could feed FF FE FF FF FE FF by hand and expect a character size of 2 and a length of 65534, which pins the handling of a second 0xFFFE.

@@ -12,6 +12,36 @@
 #include <string>
 
 #include "framework/Exception.h"
+
+namespace {
+
+// The values in a text record's length that are not lengths themselves. Their types matter: they
+// decide how many bytes the archive writes.
+constexpr BYTE mediumLengthMark = 0xFF; // instead of a one-byte length: two more bytes follow
+constexpr WORD wideTextTag = 0xFFFE;    // instead of a two-byte length: wide text, length follows
+constexpr WORD longLengthMark = 0xFFFF; // instead of a two-byte length: four more bytes follow
+
+// The longest length that the four-byte form can hold.
+constexpr ULONGLONG maxStringLength = 0xFFFFFFFFull;
+
+// Bytes per character in the two kinds of text record.
+constexpr int narrowCharSize = 1;
+constexpr int wideCharSize = 2;
+
+// Reads a one-byte length or, behind its mark, the two-byte field. The result can also be
+// wideTextTag or longLengthMark; a one-byte length is too small to be mistaken for either.
+WORD ReadShortOrMediumLength(CArchive& ar)
+{
+    BYTE shortLength = 0;
+    ar >> shortLength;
+    if (shortLength != mediumLengthMark)
+        return shortLength;
+    WORD mediumLength = 0;
+    ar >> mediumLength;
+    return mediumLength;
+}
+
+} // namespace
 
 // A size of zero or less becomes one byte: Read refills by the buffer's size and takes an empty
 // refill for the end of the file.
@@ -170,40 +200,33 @@
 void AfxWriteStringLength(CArchive& ar, UINT_PTR length, BOOL wide)
 {
     const ULONGLONG value = length; // wider than four bytes only in 64-bit builds
-    if (value > 0xFFFFFFFFull)
+    if (value > maxStringLength)
         throw CArchiveException(CArchiveException::badIndex);
     if (wide)
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
+        ar << mediumLengthMark << wideTextTag;
     // 300 goes out as FF 2C 01. 0xFFFE itself takes the four-byte form, because as a two-byte
     // length it would be read as the wide-text tag.
-    if (length < 0xFF) {
+    if (length < mediumLengthMark) {
         ar << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+    } else if (length < wideTextTag) {
+        ar << mediumLengthMark << static_cast<WORD>(length);
     } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
+        ar << mediumLengthMark << longLengthMark << static_cast<DWORD>(length);
     }
 }
 
 UINT_PTR AfxReadStringLength(CArchive& ar, int& charSize)
 {
-    charSize = 1;
-    BYTE shortLength = 0;
-    ar >> shortLength;
-    if (shortLength < 0xFF)
-        return shortLength;
-    WORD mediumLength = 0;
-    ar >> mediumLength;
-    if (mediumLength == 0xFFFE) {
-        // The wide-text tag; the length follows in the same forms.
-        charSize = 2;
-        ar >> shortLength;
-        if (shortLength < 0xFF)
-            return shortLength;
-        ar >> mediumLength;
-    }
-    if (mediumLength < 0xFFFF)
-        return mediumLength;
+    charSize = narrowCharSize;
+    WORD length = ReadShortOrMediumLength(ar);
+    if (length == wideTextTag) {
+        // The length follows in the same forms. The tag is not looked for again: a second 0xFFFE
+        // counts as a plain length.
+        charSize = wideCharSize;
+        length = ReadShortOrMediumLength(ar);
+    }
+    if (length != longLengthMark)
+        return length;
     DWORD longLength = 0;
     ar >> longLength;
     return longLength;
@@ -219,7 +242,7 @@
 
 CArchive& operator>>(CArchive& ar, CString& text)
 {
-    int charSize = 1;
+    int charSize = narrowCharSize;
     const ULONGLONG length = AfxReadStringLength(ar, charSize);
     // Checked against what is there before anything is allocated: a damaged length must
     // not ask for gigabytes.
@@ -232,7 +255,7 @@
         throw CArchiveException(CArchiveException::badIndex);
 
     std::wstring value;
-    if (charSize == 2) {
+    if (charSize == wideCharSize) {
         value.resize(static_cast<size_t>(length));
         if (ar.Read(&value[0], static_cast<UINT>(bytes)) != bytes)
             throw CArchiveException(CArchiveException::endOfFile);
